The cell-details tests mark a cell as scratched and check what the rebuild gives. They do not pin what happens to a cell that changes without being marked, or to the other cells when one is marked. A layer that rebuilt far more than it should would go unnoticed, although this update runs every frame. Please cover floor wear written directly to two cells. Both decals should stay as they were until their own cell is marked, marking one should leave the other alone, and a late mark should still bring the wear in.

UpdateCellDetails is meant to bring the layer up to the world's changed cells, and it runs every frame, even when the detail pass is not drawn. The world says which cells changed through NotifyScratched, and the fixture's Update lowers those marks with ClearScratched after each pass. The contract therefore has two halves: a marked cell is rebuilt, and an unmarked cell is left alone.

The same-noise test marks cell (4, 4) by hand, updates, and compares the quad read before with the quad read after. That comparison holds if only (4, 4) is rebuilt, and it holds equally if every cell on the map is rebuilt. So this test exercises the mark but says nothing about its reach. I want a case in which a needless rebuild gives a different quad from a correct skip.

Floor wear is a good lever for that, because it lives in m_condition and can be written directly to the cell. Such a write is a plain assignment, so it cannot raise the scratched mark. For a concrete floor, the layer should give a side of 0 at condition 100, and a side of 1.68 with alpha 178 at condition 0. The two outcomes are far apart, so a stale quad and a rebuilt one cannot be confused.

The new case starts with concrete floors at (4, 4) and (8, 4), both at condition 100, and updates once. It then writes condition 0 to both cells and updates again with no marks. Under the contract both quads stay as first read, and the side of (8, 4) stays 0. A layer that ignored the marks would give 1.68 at this point and fail. Next, (8, 4) alone is marked: its side becomes 1.68, while (4, 4) must still equal its first reading. Finally (4, 4) is marked, and it reaches side 1.68 and alpha 178 while (8, 4) keeps its worn quad.

That last step matters because a skipped change has to be deferred and not lost. The cell still holds condition 0, so a mark that arrives two updates later must bring in the same result as an immediate one. I use growing wear and not a repair on purpose. Going from condition 0 back to 100 over an existing decal would ask whether an empty result overwrites the old quad, which is a separate question and one I would have to check first.

To say that a quad was left alone, comparing Side is too weak, since a decal could be moved or given another tile at the same size. I add SameAs to Quad, which compares the six positions, the six pairs of texture coordinates and the alpha. Exact float comparison is right here, because a quad that was not touched must read back the same values. The alpha comes from the single colour that Quad keeps, so SameAs promises no more than that. One boolean loses the index of the differing vertex, so the same-noise test keeps its per-vertex loop, and the new checks carry a message where the reason is not obvious.

Marking one cell and updating now happens three times, so I put it in a fixture helper, RebuildCell. It passes false for neighbours, walls and materials, exactly as the same-noise test does by hand today, and that test uses the helper too. The neighbours argument is the important one: if it were true, the mark would be meant to reach beyond the cell, and the helper's name would be wrong. I leave Update as it is, because the new case needs an update without a mark as well as one with it.

The two cells are four columns apart, so the case does not depend on how adjacent cells might influence each other. The new case checks that the side of (8, 4) is 0 before any wear is written; without that, the later comparisons could pass on a floor that already showed a decal. Nothing in the renderer has to change, since the case only states the behaviour its update already promises.

@@ -34,6 +34,16 @@
     float Side() const { return (pos[1] - pos[0]).Mag(); }
     // A level first edge means the decal was not turned.
     bool Upright() const { return std::fabs(pos[1].y - pos[0].y) < 1e-4f; }
+    // Whether the corners, the tile and the opacity all equal the other quad's.
+    bool SameAs(const Quad& other) const
+    {
+        for (int i = 0; i < 6; ++i)
+        {
+            if (!(pos[i] == other.pos[i]) || u[i] != other.u[i] || v[i] != other.v[i])
+                return false;
+        }
+        return colour.m_a == other.colour.m_a;
+    }
 };
 
 class CellDetailsTest : public WorldFixture
@@ -62,6 +72,13 @@
     {
         Renderer().UpdateCellDetails();
         m_world->ClearScratched();
+    }
+
+    // Marks that one cell, not its neighbours, then runs a frame's update.
+    void RebuildCell(int x, int y)
+    {
+        m_world->NotifyScratched(x, y, false, false, false);
+        Update();
     }
 
     Quad CellQuad(int x, int y)
@@ -138,6 +155,34 @@
     EXPECT_NEAR(CellQuad(3, 3).Side(), 0.0f, 1e-6f);
 }
 
+TEST_F(CellDetailsTest, WearWrittenStraightToACellShowsOnceThatCellIsMarked)
+{
+    SetFloor(4, 4, MaterialLibrary::MaterialConcreteFloor, 100.0f);
+    SetFloor(8, 4, MaterialLibrary::MaterialConcreteFloor, 100.0f);
+    Update();
+    Quad left = CellQuad(4, 4);
+    Quad right = CellQuad(8, 4);
+    EXPECT_NEAR(right.Side(), 0.0f, 1e-6f);
+
+    // Neither write marks its cell, so the next update leaves both quads alone.
+    m_world->GetCell(4, 4)->m_condition = 0.0f;
+    m_world->GetCell(8, 4)->m_condition = 0.0f;
+    Update();
+    EXPECT_TRUE(CellQuad(4, 4).SameAs(left));
+    EXPECT_TRUE(CellQuad(8, 4).SameAs(right));
+
+    RebuildCell(8, 4);
+    Quad worn = CellQuad(8, 4);
+    EXPECT_NEAR(worn.Side(), 1.68f, 1e-4f);
+    EXPECT_TRUE(CellQuad(4, 4).SameAs(left)) << "marking one cell leaves the other alone";
+
+    // A late mark still brings the wear in.
+    RebuildCell(4, 4);
+    EXPECT_NEAR(CellQuad(4, 4).Side(), 1.68f, 1e-4f);
+    EXPECT_EQ(CellQuad(4, 4).colour.m_a, 178);
+    EXPECT_TRUE(CellQuad(8, 4).SameAs(worn));
+}
+
 TEST_F(CellDetailsTest, LayerKeepsUpWithCellsChangedWhileItsPassIsOff)
 {
     Update();
@@ -157,8 +202,7 @@
     Update();
     Quad first = CellQuad(4, 4);
     // Marking the cell scratched again forces a rebuild, which must choose the same tile.
-    m_world->NotifyScratched(4, 4, false, false, false);
-    Update();
+    RebuildCell(4, 4);
     Quad again = CellQuad(4, 4);
     for (int i = 0; i < 6; ++i)
     {
